Setting up the darts fuzz scene does more work than an input needs, and the constructor runs for every execution. It clears the whole plate name table before overwriting it, divides by the input size for each of the 20 plates, and copies the same bytes repeatedly when a short input's pieces come round again. Fuzzing throughput matters, so please make the scene cheaper to build, especially for short inputs. Every plate must still receive exactly the name text it gets today, including for empty inputs and inputs shorter than one name.

TDartsFuzzScene cuts the fuzz input into one mesh name per plate, in its constructor. That constructor belongs to the per-input path, and fuzz::Run executes the body twice per input when the leak check is on, so anything wasted there is paid twice. Loading the served file probably costs more than building the names, and I have no measurement of either. Still, the waste here is easy to see, and it can go without reducing what the target exercises.

There are three sources of waste. The = {} on m_aacNames clears 20 names of 17 bytes, 340 bytes in all, although the loop then writes a terminated string into each of them. The start of each piece is (size_t(i) * 16) % a_uiSize, which is a division by a runtime value for every plate of a non-empty input. Finally, the starts form a cycle: as soon as one returns to 0, the following pieces repeat the earlier ones in the same order, yet the loop copies them again.

The cycle is what makes a better loop possible. Each start is the previous one plus 16, reduced modulo the size, so I can compute 16 % a_uiSize once, add it each time and subtract the size when the sum reaches it. Both the start and the step are below the size, so a single subtraction is enough. The loop stops when the start is 0 again or when 20 names exist. The remaining plates then take the pointer of the plate one cycle earlier, through a small table that GetPlateMeshName reads.

A 20-byte input shows this well. At present the starts are 0, 16, 12, 8, 4 and then 0 again, with lengths 16, 4, 8, 12 and 16, and all 20 plates get their own copy. With the new loop the step is 16, the same five starts and lengths come out, and plates 5 to 19 point at those five names. A 16-byte input has a step of 0, so it needs one copy instead of 20. A 400-byte input never wraps, because the last start is 304; it still needs 20 copies, but it saves the clearing and all but one of the divisions.

The edge case to watch is the empty input, where the modulo would divide by zero. The step is therefore 0 when the size is 0, and the loop body runs once: the length is 0, the name is just its terminator, and every plate shares that empty string. That matches the present result, where each name is empty. For a non-empty input the start always stays below the size, so every piece has at least one byte and the copy never reads past the input.

I considered taking i modulo the number of names inside GetPlateMeshName, which would avoid the pointer table, but it would bring a division back for every lookup. Cutting names lazily on request gains little, since Build takes its colours and values from the plates' names and so probably asks for all of them. Keeping names from one run to the next would be worse, because a stale name could leak into another input. The pointer table has one consequence of its own: a copied scene would point into the scene it was copied from, so I delete the copy operations.

Without the clearing, the bytes after a terminator and any names that were not cut hold whatever was on the stack. No pointer leads to an uncut name, and ParsePlateName promises to read nothing past a name's end, so this should not show. A useful check would compare all 20 strings with the modulo formula for sizes 0, 1, 16, 20, 40 and 400, which covers the empty case, a step of 0, wrapping, and inputs long enough not to wrap.

@@ -14,27 +14,45 @@
 
 constexpr const char* kDartsDataPath = "Data/fuzz_dartsdata.kvz";
 
-// Plate names from the input: 20 pieces of up to 16 bytes, each ended.
+// The longest plate name cut from the input.
+constexpr size_t kNameLength = 16;
+
+// Plate names from the input: pieces of up to 16 bytes, each ended, whose
+// starts lie 16 bytes apart and wrap round at the input's end. Once a start
+// is back at 0 the pieces repeat, and the plates share the names cut so far.
 struct TDartsFuzzScene : ADartBoardScene
 {
   TDartsFuzzScene(const uint8_t* a_pData, size_t a_uiSize)
   {
-    for (int i = 0; i < ADartBoard::NUM_PLATES; i++)
+    const size_t uiStep = a_uiSize ? kNameLength % a_uiSize : 0;
+    size_t uiStart = 0;
+    int iNumNames = 0;
+    do
     {
-      const size_t uiStart = a_uiSize ? (size_t(i) * 16) % a_uiSize : 0;
-      const size_t uiLength = a_uiSize > uiStart ? (a_uiSize - uiStart < 16 ? a_uiSize - uiStart : 16) : 0;
-      memcpy(m_aacNames[i], a_pData + uiStart, uiLength);
-      m_aacNames[i][uiLength] = 0;
-    }
+      const size_t uiLeft = a_uiSize - uiStart;
+      const size_t uiLength = uiLeft < kNameLength ? uiLeft : kNameLength;
+      memcpy(m_aacNames[iNumNames], a_pData + uiStart, uiLength);
+      m_aacNames[iNumNames][uiLength] = 0;
+      iNumNames++;
+      // (iNumNames * 16) % a_uiSize, without a division per name.
+      uiStart += uiStep;
+      if (uiStart >= a_uiSize) uiStart -= a_uiSize;
+    } while (uiStart != 0 && iNumNames < ADartBoard::NUM_PLATES);
+    for (int i = 0; i < ADartBoard::NUM_PLATES; i++) m_apNames[i] = i < iNumNames ? m_aacNames[i] : m_apNames[i - iNumNames];
   }
-  const char* GetPlateMeshName(TINT32 a_iPlate) override { return m_aacNames[a_iPlate]; }
+  // m_apNames points into the object itself.
+  TDartsFuzzScene(const TDartsFuzzScene&) = delete;
+  TDartsFuzzScene& operator=(const TDartsFuzzScene&) = delete;
+  const char* GetPlateMeshName(TINT32 a_iPlate) override { return m_apNames[a_iPlate]; }
   TBOOL RayHitsPlate(TINT32 a_iPlate, const TVector4&, const TVector4&, TFLOAT& a_rfDistance) override
   {
     a_rfDistance = 20.0f + TFLOAT(a_iPlate);
     return TTRUE;
   }
 
-  char m_aacNames[ADartBoard::NUM_PLATES][17] = {};
+  // Not cleared: the constructor writes the names that m_apNames points at.
+  char m_aacNames[ADartBoard::NUM_PLATES][kNameLength + 1];
+  const char* m_apNames[ADartBoard::NUM_PLATES];
 };
 
 }  // namespace
